The test helper that runs gpg does so through a shell command line. Every path and argument has to be quoted for the shell, and the exit code comes from the shell rather than from gpg. When gpg does not start, the caller can also receive status lines left by an earlier call.

Run gpg and gpgconf directly, so that arguments arrive unchanged. The result should describe this run only: gpg's own exit code, 127 if it cannot be started, or -1 if a signal ends it. In the last two cases the messages should say so. Successful runs must give what they give today.

Today the helper builds one long string for `std::system`. `quoted` wraps each argument and path in single quotes, and the redirections for stdin, stdout and stderr are written as shell syntax at the end. The destructor does the same for `gpgconf`. A shell therefore stands between the test and gpg, although the helper uses nothing of the shell except its redirections and its search through PATH.

The quoting itself is correct. `quoted` turns `it's` into `'it'\''s'`, and the shell turns that back into `it's`. What I dislike is that correctness depends on every piece of the command passing through that function. Tests pass user IDs with angle brackets and passphrases with spaces, so one forgotten call would give a redirection or a split argument instead of a clear failure. If the arguments are handed over as an array, `it's` stays `it's` from the caller to gpg, and there is nothing left to forget.

The second problem is the exit code. The value `raw` from `std::system` is the wait status of the shell, as the comment beside it half admits. Suppose signal 11 ends gpg. If the shell waited for gpg as its child, the shell itself exits normally with 139, so `WIFEXITED` is true and `exitCode` becomes 139. If the shell replaced itself with gpg, the same crash gives -1. Which one a test sees depends on the shell that is installed. A crash also leaves little or nothing in `messages`, so whoever reads a failed test has only a number to work from.

The third problem is leftover files. Before a run, only `out` is removed, because an old one would pass the `exists` test. The shell truncates `printed` and `err` through its redirections, but the `status` file is left for gpg to replace. If gpg is not found, the shell returns 127 and `result.status` still holds the lines of the previous call. A test that reads status after such a failure looks at the wrong run.

I replace the shell with `posix_spawnp` and `waitpid`. A pair of `fork` and `execvp` would work as well, but then the child's code between the two calls is mine to get right, and a failed exec has to be reported back to the parent by hand. `posix_spawnp` searches PATH as the shell does, takes file actions that cover exactly the three redirections, and returns an error number when it detects that the start fails. The file already depends on POSIX through `mkdtemp` and the wait macros, so this adds no new kind of platform requirement.

The new function `runProgram` takes the argument list and three paths, and returns a small `Ending` with an exit code and a text. The text is empty after a normal exit. I return the failure instead of throwing, for two reasons. The destructor uses the same function, and an exception there would end the test program. Callers of `gpg` also compare `exitCode` themselves today, so a gpg that is missing should remain an ordinary nonzero result for them.

For a program that cannot be started I keep 127, which is what the shell reports for a command it does not find. With gpg absent from PATH, the present code gives 127 and the shell's own wording in `messages`. The new code gives 127 and `cannot start gpg: No such file or directory`, with the reason taken from `strerror`. One number does move: a shell usually reports 126 for a file that exists but may not be executed, and this now becomes 127 as well. An implementation of `posix_spawnp` may also report a failed exec only through a child that exits with 127. The code then agrees, but the extra text is missing.

For a signal, the crash from above now always gives -1 and `gpg was ended by signal 11` at the end of `messages`. I append this text after the content of `err` rather than replacing that content, because whatever gpg printed before it died is the more useful part. After a normal exit nothing is appended, so `messages` is still exactly the stderr of gpg.

Removing the shell makes the cleanup before a run more important. If the start fails early, nothing guarantees that `printed` and `err` have been opened and truncated, and their old content would then be read as new. So I remove `out`, `status`, `err` and `printed` together before each run. `readFile` gives an empty string for a file that cannot be opened, which means that a run that never started reports an empty output and an empty status. The input file is not in that group, because `writeFile` has just written it for this call.

Some details need care. The pointer array must end with a null pointer, and the strings behind it must outlive the spawn, so `runProgram` takes the vector by value and points into its own copy. `waitpid` can be interrupted by a signal handler in the test program, so it is repeated on `EINTR`. The file actions are destroyed on every way out after they have been set up. The child receives `environ`, so a test that changes PATH or another variable still affects gpg as before. POSIX leaves it to the program to declare `environ`, hence the declaration at global scope.

For the destructor, `gpgconf` gets `/dev/null` for all three streams. Until now its stdin was inherited from the test, which it has no use for. The result is still ignored, since the folders have to be removed whether or not an agent was running. The options for gpg keep their order and values, with the caller's arguments after `-o` and its path, so a run that succeeds today receives the same argument list.

A test should pin down the parts that differ. An argument with a single quote, a dollar sign and a space should come back unchanged, for example as the user ID of a new key in a listing. With PATH pointing to an empty folder after one successful call, `gpg` should return 127, a message that names gpg, and empty `status` and `output`. The -1 for a signal is harder to provoke with the real program, but a small script named gpg at the front of PATH that kills itself would do it. The existing tests that generate, export and decrypt cover the normal path.

@@ -1,26 +1,66 @@
 // Test key ring folders and gpg.
 #include "TestHome.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace pgpsdk::test {
 namespace {
 
-// Runs gpg through the shell on a temporary key ring folder and hands back what it wrote as
-// strings. Each call keeps its input, output, status and error text under fixed names in a second
-// folder, so calls on one object must not overlap. Key making and the two exports are built on
-// that call and turn a failed run into an exception. Arguments and paths pass through single
-// quotes, so it's becomes 'it'\''s' and the shell expands nothing in them.
-std::string quoted(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Runs gpg on a temporary key ring folder and hands back what it wrote as strings. Each call keeps
+// its input, output, status and error text under fixed names in a second folder, so calls on one
+// object must not overlap. Key making and the two exports are built on that call and turn a failed
+// run into an exception.
+
+// How a program ended. The text is empty after a normal exit and otherwise says what went wrong.
+struct Ending {
+    int exitCode = -1;
+    std::string trouble;
+};
+
+// Starts a program found through PATH, with the three files as its stdin, stdout and stderr, and
+// waits for its end. No shell takes part, so the arguments arrive as they are and need no quotes.
+Ending runProgram(std::vector<std::string> command, const std::filesystem::path& in, const std::filesystem::path& out,
+                  const std::filesystem::path& err) {
+    // posix_spawnp takes the arguments as pointers, with a null pointer after the last one.
+    std::vector<char*> argv;
+    for (auto& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // 127 is what a shell reports for a command it does not find.
+    const auto notStarted = [&](int code) {
+        return Ending{127, "cannot start " + command.front() + ": " + std::strerror(code) + "\n"};
+    };
+    posix_spawn_file_actions_t files;
+    int code = ::posix_spawn_file_actions_init(&files);
+    if (code != 0) return notStarted(code);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    code = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    if (code == 0) code = ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writing, 0600);
+    if (code == 0) code = ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writing, 0600);
+    pid_t child = 0;
+    if (code == 0) code = ::posix_spawnp(&child, argv.front(), &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (code != 0) return notStarted(code);
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) == -1) {
+        if (errno != EINTR) return {-1, "cannot wait for " + command.front() + "\n"};
+    }
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), {}};
+    return {-1, command.front() + " was ended by signal " + std::to_string(WTERMSIG(raw)) + "\n"};
 }
 
 // mkdtemp needs the six X at the end and replaces them in place, so after the call pattern holds
@@ -52,8 +92,8 @@
 TestHome::~TestHome() {
     // The agent gpg starts for this folder keeps running after gpg ends, so it is stopped before
     // its folder is removed.
-    const std::string kill = "gpgconf --homedir " + quoted(m_path.string()) + " --kill gpg-agent >/dev/null 2>&1";
-    [[maybe_unused]] const int ignored = std::system(kill.c_str());
+    const std::filesystem::path nowhere = "/dev/null";
+    runProgram({"gpgconf", "--homedir", m_path.string(), "--kill", "gpg-agent"}, nowhere, nowhere, nowhere);
     // The overloads that take an error code keep a failed removal from throwing out of the
     // destructor.
     std::error_code error;
@@ -68,25 +108,23 @@
     // waiting on the test's own stdin.
     writeFile(in, input);
     std::error_code error;
-    // Output left by an earlier call would pass the exists test below and be returned as the
-    // result of this one.
-    std::filesystem::remove(out, error);
+    // Files left by an earlier call would be returned as the result of this one if gpg does not
+    // start or ends before it opens them.
+    for (const auto& left : {out, status, err, printed}) std::filesystem::remove(left, error);
     // Loopback mode lets gpg take the passphrase from the --passphrase argument of the callers
     // instead of opening a pinentry dialog.
-    std::string command = "gpg --homedir " + quoted(m_path.string()) +
-                          " --batch --yes --no-tty --pinentry-mode loopback --no-auto-key-retrieve --status-file " +
-                          quoted(status.string()) + " -o " + quoted(out.string());
-    for (const auto& arg : args) command.append(" ").append(quoted(arg));
-    command += " <" + quoted(in.string()) + " >" + quoted(printed.string()) + " 2>" + quoted(err.string());
-    const int raw = std::system(command.c_str());
+    std::vector<std::string> command = {"gpg", "--homedir", m_path.string(), "--batch", "--yes", "--no-tty",
+                                        "--pinentry-mode", "loopback", "--no-auto-key-retrieve",
+                                        "--status-file", status.string(), "-o", out.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    const Ending ending = runProgram(std::move(command), in, printed, err);
     GpgResult result;
-    // system returns a wait status, not the exit code. A shell ended by a signal gives -1, which
-    // callers treat like any other nonzero code.
-    result.exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A gpg ended by a signal gives -1, which callers treat like any other nonzero code.
+    result.exitCode = ending.exitCode;
     // Commands that list (--list-packets) print instead of writing the -o file.
     result.output = std::filesystem::exists(out) ? readFile(out) : readFile(printed);
     result.status = readFile(status);
-    result.messages = readFile(err);
+    result.messages = readFile(err) + ending.trouble;
     return result;
 }
 
